Make the folded-text search work on 32-bit x86 without SSE2. Today the code treats each x86 target as if it had SSE2. A build for an older 32-bit baseline is refused by the compiler. If SSE2 is switched on for the whole build to get past that, the program can die with an illegal instruction on a processor that lacks it. We want such a build to compile with its own baseline, to use SSE2 or AVX2 where the processor has them, and to fall back to the plain search where it has neither. Search results must stay the same, as must the choice on x86-64.

The guard at the top of the file turns the vector search on for both `__x86_64__` and `__i386__`, but the two do not promise the same instructions. SSE2 belongs to the x86-64 baseline, whereas 32-bit x86 has baselines such as i686 that do not include it. `findSse2` is declared as an ordinary function, so it is compiled for whatever the build assumes. `find` then picks between `findAvx2` and `findSse2` on `hasAvx2` alone, which means that a processor without AVX2 is taken to have SSE2. That assumption holds for x86-64 and is wrong for part of the 32-bit range.

The first consequence appears at compile time. GCC and Clang only accept intrinsics such as `_mm_set1_epi8` in a function whose target includes SSE2. In a 32-bit build without it, `findSse2` has no such target, so the compiler rejects the body. The second consequence appears if someone works around this by passing `-msse2`: the file then compiles, but `find` still has no check, and a processor without SSE2 is sent straight into `findSse2`.

The smallest repair would be to define `MARJOLEN_X86_SEARCH` only when `__SSE2__` is defined. That makes the file compile, but it also removes the AVX2 search from a 32-bit build with a low baseline, although such a build probably runs mostly on much newer processors. The file already has a better pattern: `findAvx2` is compiled for its own instruction set and guarded by a run-time flag. I give SSE2 the same treatment, with a `target("sse2")` attribute on `findSse2` and a `hasSse2` flag beside `hasAvx2`.

Where the compiler defines `__SSE2__`, the whole build already relies on those instructions, and a run-time question would be pointless. There `hasSse2` is a `constexpr` true, so x86-64 pays for no extra test. Only a build without `__SSE2__` asks `__builtin_cpu_supports("sse2")`. This also means that a build made with `-msse2` still needs an SSE2 processor, which is right, because the compiler may then use SSE2 anywhere in the program. The cure for old processors is that the flag is no longer needed to compile this file.

The choice moves into one helper, `findWidest`, next to the flags. It tries AVX2, then SSE2, and ends in `findScalar`, which is also the only path on other architectures. `find` then needs no preprocessor branch of its own and just passes on `begin`, `stop` and `needle`. I do not use a function pointer set at start-up, because a search made from another file's static initialiser could find it still null. A flag that is not yet initialised reads as false, so such a search merely takes a narrower path.

Take the text "tomato soup" and the needle "soup". The text has 11 bytes and `m` is 4, so `stop` lies 8 bytes past `begin` and the match starts at offset 7. On a 32-bit processor without SSE2, the present lines either do not compile or, with `-msse2`, call `findSse2` regardless. With the new lines, a build for the lower baseline has both flags false, calls `findScalar` and returns `begin + 7`. On an x86-64 processor without AVX2, the call goes to `findSse2` both before and after.

No signature that other files use changes. The smart rule matcher and the recipe search index fold their terms and check them with `isSearchable`, and neither of those functions is involved here. The contract of `find`, the first occurrence or `nullptr`, holds whichever search is picked, since all three look for the same bytes between the same bounds.

A test cannot easily switch processor features off, so the useful check is on results: matches at the first and last possible offset and a missing needle, in texts both shorter and longer than a 32-byte block. The portability half needs a 32-bit build with `-mno-sse2` that compiles this file and runs the same cases. I would also confirm there that `findSse2` is the only function that lacked a target of its own.

@@ -5,6 +5,8 @@
 #include <QChar>
 
 #if defined(__x86_64__) || defined(__i386__)
+// The vector searches name their own targets, so that they compile whatever
+// the build's baseline is; findWidest() picks one the processor can run.
 #include <immintrin.h>
 #define MARJOLEN_X86_SEARCH 1
 #endif
@@ -61,8 +63,10 @@
 #ifdef MARJOLEN_X86_SEARCH
 // Blocks of candidates whose first and last bytes both fit, then a compare of
 // the bytes between (the usual SIMD substring search). `stop` is one past the
-// last position a match may start at.
-const char *findSse2(const char *p, const char *stop, std::string_view needle)
+// last position a match may start at. SSE2 is part of every x86-64, but not of
+// every 32-bit x86.
+__attribute__((target("sse2"))) const char *findSse2(const char *p, const char *stop,
+                                                     std::string_view needle)
 {
     const size_t m = needle.size();
     const __m128i first = _mm_set1_epi8(needle[0]);
@@ -104,7 +108,27 @@
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#ifdef __SSE2__
+// The whole build assumes it already, as it always does for x86-64.
+constexpr bool hasSse2 = true;
+#else
+const bool hasSse2 = __builtin_cpu_supports("sse2");
 #endif
+#endif
+
+// The widest search that this processor can run. All of them give the same
+// answer, so a call made before the flags are initialised (they read as false
+// until then) is merely slower.
+const char *findWidest(const char *p, const char *stop, std::string_view needle)
+{
+#ifdef MARJOLEN_X86_SEARCH
+    if (hasAvx2)
+        return findAvx2(p, stop, needle);
+    if (hasSse2)
+        return findSse2(p, stop, needle);
+#endif
+    return findScalar(p, stop, needle);
+}
 
 } // namespace
 
@@ -167,11 +191,7 @@
     if (m == 1)
         return static_cast<const char *>(std::memchr(begin, needle[0], size_t(end - begin)));
     const char *stop = end - m + 1;
-#ifdef MARJOLEN_X86_SEARCH
-    return hasAvx2 ? findAvx2(begin, stop, needle) : findSse2(begin, stop, needle);
-#else
-    return findScalar(begin, stop, needle);
-#endif
+    return findWidest(begin, stop, needle);
 }
 
 } // namespace FoldedText
